Once the lesson ring has wrapped, load_position_lessons still reads it from slot 0 upwards, so the most recent lessons go into the transposition table first and older ones from later slots can displace them. An outdated value then wins over the one learned last. Lessons should be loaded from the oldest to the newest, and a read error among the old ones must not keep the recent ones out. The ring's header must be dependable for this, so a lesson whose record cannot be written must not advance it. The file format stays as it is.

The ring file is an 8-byte header followed by 16-byte slots. The header holds count and last, where last is the slot written most recently. The comment on RingHeader already says that in a full ring the slot after last holds the oldest lesson. The file therefore records the age order of its lessons, but the load does not use it.

At present load_position_lessons seeks to the first slot and reads header.count records upwards in chunks of up to 256. It hands each one to put_depth_preferred_entry as it goes. While the ring is still filling, slot order and age order are the same, so nothing is wrong. After the first wrap they differ, because the low slots then hold the newest lessons and the slots past last hold the oldest.

This matters because put_depth_preferred_entry writes into a single entry of the key's bucket. Its declaration promises no comparison with what is already there, so the last call for a bucket probably wins. Two lessons of the same position always meet in one bucket, and lessons of different positions can meet there too. The order of the calls decides which lesson the search finds.

Take a full ring of 65536 lessons with last equal to 9, and one position learned twice: long ago in slot 40000 and recently in slot 9. Today the load puts slot 9 in during its first chunk, and slot 40000 replaces it many chunks later, so the search starts from the outdated value. With the new order, slots 10 to 65535 go in first and slots 0 to 9 follow. Slot 9 is then the very last record put, and the recent value stays.

The age order is at most two contiguous stretches of the file, so I describe it as two runs, each with a first slot and a count. If last + 1 is below count, the oldest lesson is at last + 1. The first run goes from there to the end of the counted slots, and the second goes from slot 0 through last. Otherwise the first run starts at slot 0 and covers everything, and the second is empty.

Comparing with count rather than with the capacity covers headers that are not full but still have counted slots past last, which a truncated or damaged file can produce. With count 5 and last 2, the runs are slots 3 and 4, then slots 0, 1 and 2. With count 5 and last 4, the runs are slots 0 to 4 and nothing. A last of -1 gives a start of 0. In each case the two run lengths add up to count, so the set of lessons loaded is the one loaded today and only the order differs.

Another way would be to keep reading in file order and skip a lesson when a newer one has the same key. That needs a set of keys for up to 65536 lessons, and it would still miss different positions that share a bucket. Reading backwards from last and refusing to overwrite would need a rule in the table's own code. Two forward runs need neither, and they keep the reads sequential.

Loading the oldest lessons first has one drawback that I have to deal with. Today a short read ends the whole load, but in a wrapped ring the newest lessons near slot 0 have already gone in by then. If the reversed order kept that rule, an error in the old stretch would lose exactly the recent lessons. I therefore let each run do its own seek and end on its own, so the second run is still attempted when the first one breaks off. Within a run a short read behaves as it does now: the chunk that failed is dropped and the earlier chunks stay in the table.

The load now depends on last, so I also have to look at how last gets written. write_lesson_to_ring puts the advanced header out first and the record second, and its comment admits that a false result can leave a changed header behind. In a full ring with last 9, a failed record write for slot 10 can leave last at 10 on file while slot 10 still holds the oldest lesson. An age-ordered load would then put that oldest lesson in last of all, which is the very fault I want to remove.

Writing the record first solves this. The header follows only when the record has been written and flushed, so in that example the file still says last 9, and the next lesson tries slot 10 again. If instead the record succeeds and the header fails, a full ring has a new lesson in the slot that counts as the oldest. It is then merely loaded early and overwritten next. In a ring that is still filling, the record lies in a slot the header does not yet count. Both are milder than a header that claims too much.

For that order to mean anything, the record has to leave the stdio buffer before the header is written, so each of the two writes ends with its own fflush. The present code flushes once and puts the flush before the && so that a failed write cannot skip it. I keep that rule in one small helper used by both writes. The cost is one more flush per lesson, which should not matter because lessons are rare compared with everything else the engine does.

The bytes on disk do not change. Count and last are still two little-endian words at offset 0, a record is still w0, w1 and the key, and slot 2 still starts at offset 40. I gather the record layout in one encode and decode pair, since writer and loader each spell it out today. A ring file written before this change loads without any conversion.

On the outside little moves. record_position_lesson still reports a failed ring write with the same message and then appends the log entry. What differs is which lesson survives in the table when several compete, what the header says after a failed record write, and that a read error in the first run no longer ends the load. The settings code and the tests that call load_position_lessons need no change, because its signature and its early returns stay as they are.

A test should build a ring with count 5 and last 2, give slots 2 and 4 the same key with different values, load it, and expect the value from slot 2 in the table. A second case with last 4 should expect slot 4, which pins the unwrapped order. A full ring with last at 65535 is worth a case too, since last + 1 then equals count and the load has to start at slot 0. The failed record write is harder to provoke portably, but after an ordinary write a test can check that the header and record bytes are exactly what they are today.

@@ -3,13 +3,15 @@
  * the transposition table. store_position_lesson applies the tests and passes what qualifies to
  * record_position_lesson, which composes the entry, writes it into the next ring slot and appends
  * a readable form to the log. store_lesson_by_hand takes the same path with borrowed values that
- * satisfy the numeric tests. load_position_lessons later reads the slots back in file order. The
+ * satisfy the numeric tests. load_position_lessons later reads the slots back from the oldest
+ * lesson to the newest, so that the newest is the last to claim a contested table entry. The
  * streams live in book_files and may be null, and the ring's position is shared, so the ring
  * functions seek before they transfer.
  */
 #include "book/position_learning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +26,17 @@
 namespace {
 
 // On file these are two little-endian 32-bit words ahead of the slots. Once the ring is full, the
-// slot after last holds the oldest lesson and is the next to go.
+// slot after last holds the oldest lesson and is the next to go. The load takes the age of every
+// lesson from last, so last must not name a slot whose record was never written.
 struct RingHeader {
   int count;  // lessons held, at most the capacity
   int last;   // slot written last, -1 when none
+};
+
+// Neighbouring slots whose lessons were written one after the other.
+struct SlotRun {
+  int first;
+  int count;  // 0 for an empty run
 };
 
 // Leaves the stream at its end, so a caller has to seek before it reads. Both kinds of failure
@@ -35,6 +44,22 @@
 long stream_length(FILE* stream) {
   if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
   return std::ftell(stream);
+}
+
+// Slot 2 starts at 8 + 16 * 2 = 40.
+bool seek_to_slot(FILE* ring, int slot) {
+  return std::fseek(ring, POSITION_HEADER_BYTES + POSITION_LESSON_BYTES * slot, SEEK_SET) == 0;
+}
+
+// A record on file is the two entry words and then the key, each little-endian.
+void encode_lesson(const PositionLesson& lesson, uint8_t out[POSITION_LESSON_BYTES]) {
+  put_le32(out, lesson.w0);
+  put_le32(out + 4, lesson.w1);
+  put_le64(out + 8, lesson.key);
+}
+
+PositionLesson decode_lesson(const uint8_t in[POSITION_LESSON_BYTES]) {
+  return {get_le32(in), get_le32(in + 4), get_le64(in + 8)};
 }
 
 // The header as the file holds it, kept within the slots the file has, so that
@@ -58,8 +83,37 @@
   return true;
 }
 
+// The counted slots from the oldest lesson to the newest. Counted slots past last are left from the
+// round before, so they come first: a full ring with last 9 gives 10 to 65535 and then 0 to 9. With
+// no such slots the first run holds everything and the second is empty.
+std::array<SlotRun, 2> slot_runs_by_age(const RingHeader& header) {
+  const int oldest = header.last + 1 < header.count ? header.last + 1 : 0;
+  return {{{oldest, header.count - oldest}, {0, oldest}}};
+}
+
+// True once the bytes have left the stream's buffer.
+bool write_and_flush(FILE* ring, const uint8_t* bytes, size_t size) {
+  const bool written = std::fwrite(bytes, 1, size, ring) == size;
+  // The flush stands first because && would skip it after a failed write.
+  return std::fflush(ring) == 0 && written;
+}
+
+bool write_ring_record(FILE* ring, int slot, const PositionLesson& lesson) {
+  uint8_t bytes[POSITION_LESSON_BYTES];
+  encode_lesson(lesson, bytes);
+  return seek_to_slot(ring, slot) && write_and_flush(ring, bytes, sizeof bytes);
+}
+
+bool write_ring_header(FILE* ring, const RingHeader& header) {
+  uint8_t bytes[POSITION_HEADER_BYTES];
+  put_le32(bytes, u32(header.count));
+  put_le32(bytes + 4, u32(header.last));
+  return std::fseek(ring, 0, SEEK_SET) == 0 && write_and_flush(ring, bytes, sizeof bytes);
+}
+
 // The file must already hold its 8-byte header, since an empty file fails at the first read. The
-// header goes out before the record, so a false result can leave a changed header behind.
+// record goes out before the header, so a record that cannot be written leaves the header as it
+// was, and the next lesson tries the same slot again.
 bool write_lesson_to_ring(FILE* ring, const PositionLesson& lesson) {
   RingHeader header;
   if (!read_ring_header(ring, &header)) return false;
@@ -67,19 +121,9 @@
   // From -1 the first lesson goes to slot 0, and from 65535 the ring wraps to 0. As last was kept
   // below the file's slot count, the new slot is at most the one just past the end.
   header.last = header.last + 1 == POSITION_LESSON_CAPACITY ? 0 : header.last + 1;
-  uint8_t bytes[POSITION_HEADER_BYTES];
-  put_le32(bytes, u32(header.count));
-  put_le32(bytes + 4, u32(header.last));
-  uint8_t record[POSITION_LESSON_BYTES];
-  put_le32(record, lesson.w0);
-  put_le32(record + 4, lesson.w1);
-  put_le64(record + 8, lesson.key);
-  // Slot 2 starts at 8 + 16 * 2 = 40. The chain stops at its first failure.
-  bool written = std::fseek(ring, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, ring) == sizeof bytes &&
-                 std::fseek(ring, POSITION_HEADER_BYTES + POSITION_LESSON_BYTES * header.last, SEEK_SET) == 0 &&
-                 std::fwrite(record, 1, sizeof record, ring) == sizeof record;
-  // The flush stands first because && would skip it after a failed write.
-  return std::fflush(ring) == 0 && written;
+  // If only the header fails, the new record sits in a slot that still counts as the oldest or is
+  // not counted yet, and the next lesson overwrites it.
+  return write_ring_record(ring, header.last, lesson) && write_ring_header(ring, header);
 }
 
 // The board as the log writes it: rank 8 first, a run of empty squares as a
@@ -139,6 +183,24 @@
   std::fflush(log);
 }
 
+// Puts the lessons of one run into the table in slot order. A short read ends the run but keeps
+// what was already put into the table.
+void load_slot_run(FILE* ring, const SlotRun& run) {
+  constexpr int CHUNK = 256;
+  uint8_t bytes[CHUNK * POSITION_LESSON_BYTES];
+  if (run.count == 0 || !seek_to_slot(ring, run.first)) return;
+  for (int done = 0; done < run.count;) {
+    // 600 lessons are read as 256, 256 and 88.
+    const int n = std::min(CHUNK, run.count - done);
+    if (std::fread(bytes, POSITION_LESSON_BYTES, size_t(n), ring) != size_t(n)) return;
+    for (int i = 0; i < n; i++) {
+      const PositionLesson lesson = decode_lesson(bytes + i * POSITION_LESSON_BYTES);
+      put_depth_preferred_entry(lesson.key, lesson.w0, lesson.w1);
+    }
+    done += n;
+  }
+}
+
 }  // namespace
 
 PositionLesson compose_position_lesson(SearchContext* context, int wtm, int value, PackedMove move, int draft) {
@@ -149,7 +211,7 @@
 }
 
 // Without a ring nothing is logged either, but a ring write that fails is reported and the log
-// entry still follows.
+// entry still follows. A record that could not be written leaves its slot to the next lesson.
 void record_position_lesson(SearchContext* context, int wtm, int value, PackedMove move, int draft) {
   FILE* ring = book_files.position_lesson_stream;
   if (!ring) return;
@@ -201,18 +263,8 @@
   FILE* ring = book_files.position_lesson_stream;
   if (!(options.learn & POSITION_LEARNING) || !ring || game.target_time < 100 || game.moves_since_book >= 10) return;
   RingHeader header;
-  if (!read_ring_header(ring, &header) || std::fseek(ring, POSITION_HEADER_BYTES, SEEK_SET) != 0) return;
-  constexpr int CHUNK = 256;
-  uint8_t bytes[CHUNK * POSITION_LESSON_BYTES];
-  for (int done = 0; done < header.count;) {
-    // 600 lessons are read as 256, 256 and 88. A short read ends the load but keeps what was
-    // already put into the table.
-    const int n = std::min(CHUNK, header.count - done);
-    if (std::fread(bytes, POSITION_LESSON_BYTES, size_t(n), ring) != size_t(n)) return;
-    for (int i = 0; i < n; i++) {
-      const uint8_t* record = bytes + i * POSITION_LESSON_BYTES;
-      put_depth_preferred_entry(get_le64(record + 8), get_le32(record), get_le32(record + 4));
-    }
-    done += n;
-  }
-}
+  if (!read_ring_header(ring, &header)) return;
+  // Lessons of one bucket compete for the same entry, so the newest has to come last. Each run
+  // seeks for itself: a read that fails among the old lessons does not keep the recent ones out.
+  for (const SlotRun& run : slot_runs_by_age(header)) load_slot_run(ring, run);
+}
